When the listing check against MPFR fails, it answers only yes or no. Nobody can tell whether the last element is off by one or the sum goes wrong near the start, and these are very different faults. A failing check should name the first element that differs from pi, with its value in the sum and the value pi has there. The verdict itself must stay the same.

`listing_is_pi` turns the scaled pi and the elements of the sum into two GMP integers, `want` and `got`, compares them once with `mpz_cmp`, and returns the outcome as a `bool`. Both integers are cleared right after, so everything known about a mismatch is gone by the time the caller sees `false`. That matters here, because an error in the last element suggests a truncation that crept past the guard, while an error near the front suggests broken arithmetic or a wrong series.

The natural fix is to return a `testing::AssertionResult`. It converts to `bool` in a condition, so a call wrapped in `EXPECT_TRUE`, which is probably how the function is used, needs no change and prints the attached message on failure. Printing both integers would be simpler, but for long listings that is a wall of digits which still has to be cut into elements by hand.

To find the position I divide both integers by the radix, one element at a time, until they agree. Each floor division drops the last element, so when the two quotients first become equal, the element just dropped is the first one that differs. The last remainder taken from `want` is the value pi has there, and the other value can be read straight from `sum`. Comparing `sum` with pi element by element from the front would need the elements of pi unpacked into an array first, which is more code for the same answer. The divisions cost quadratic time in the worst case, but they run only after a mismatch; a correct listing still costs a single comparison.

Take base 10 with five digits per element and `element_count` 7, so the listing is 3, 14159, 26535, 89793, 23846, 26433, 83279, 50288. If the sum ends in 50289, the present code returns `false` and nothing else. The new code divides once and reports that element 8 of 8 is 50289 where pi has 50288. If instead the third element is 26534, six divisions make the quotients equal and the report names element 3, with 26534 against 26535. With a correct listing `first_wrong` keeps its starting value, one past the last element, and the result is a success.

The edge case is element 1. Normalization leaves it unreduced, so a badly wrong sum can have it at or beyond the radix, or negative. The quotients might then still differ after every element has been divided away, and a negative one would never reach zero under floor division. The loop therefore stops once `first_wrong` is 1, which is the right answer in that case and keeps the index off the exponent in `sum[0]`. The verdict still rests on the same equality of `want` and `got`, so whatever passes today passes afterwards.

@@ -20,8 +20,11 @@
 namespace {
 
 // Whether elements 1..L+1 of the standard-form sum (the integer 3 and L
-// fractional elements) are floor(pi * R^L).
-bool listing_is_pi(const double* sum, int element_count, double radix, int length)
+// fractional elements) are floor(pi * R^L). A failure names the first
+// element that differs, counted from 1 for the integer 3, with its value in
+// the sum and in pi: a wrong last element points at the truncation errors,
+// an earlier one at the arithmetic.
+testing::AssertionResult listing_is_pi(const double* sum, int element_count, double radix, int length)
 {
     mpfr_t pi;
     mpfr_init2(pi, precision_for_elements(length + 2, radix));
@@ -34,10 +37,25 @@
     mpfr_mul_z(pi, pi, scale, MPFR_RNDN);
     mpfr_get_z(want, pi, MPFR_RNDD);
     elements_to_mpz_split(sum + 1, element_count + 1, radix, got);
-    const bool same = mpz_cmp(want, got) == 0;
+    // Each division drops the last element of both; the one dropped just
+    // before they agree is the first that differs. Element 1 is never
+    // reduced, so the search ends there whatever it holds.
+    const unsigned long divisor = static_cast<unsigned long>(radix);
+    const int listed = element_count + 1;
+    int first_wrong = listed + 1;
+    unsigned long pi_element = 0;
+    while (first_wrong > 1 && mpz_cmp(want, got) != 0) {
+        pi_element = mpz_fdiv_q_ui(want, want, divisor);
+        mpz_fdiv_q_ui(got, got, divisor);
+        --first_wrong;
+    }
     mpz_clears(scale, want, got, nullptr);
     mpfr_clear(pi);
-    return same;
+    if (first_wrong > listed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "element " << first_wrong << " of " << listed << " is " << sum[first_wrong]
+                                       << ", in pi it is " << pi_element;
 }
 
 class NoElementPastTheListing : public DigitGlobalsTest, public testing::WithParamInterface<int> {};
